In the UDP listen and connect modes, the engine clock is stopped only when a run reaches the end of its stream. A run that gives up earlier, for instance because the node cannot be started, returns without stopping the clock, although the helper itself notes that this is needed so that `main` can return. A listener that gives up also keeps its TCP probe socket open. We want a failed UDP run to shut down as fully as a successful one, with the same exit codes and messages, so that NAT lab scripts get their result promptly.

Both UDP modes do their shutdown by hand on the last lines of the function. `Listen` closes the TCP probe socket if it has one, calls `server.Stop()`, then calls `StopEngineClock()` and returns `ok ? 0 : 1`. `Connect` does the same without a probe socket. The comment in `Listen` gives the reason for the second call: the clock is stopped after the server so that `main` can return. That shutdown therefore belongs to every run that has created a server, but it is written only where a run ends normally.

Each function can also leave earlier. Right after the server object is created, a false result from `StartServer` makes both functions return 2, and none of the shutdown lines run on that path. The later exits, such as a failed registration, probably have the same shape, because they too are plain returns ahead of the closing lines. The destructor of `QUInternalServer` probably stops the server's own thread, since `QThread` promises that for its subclasses. It has no documented duty towards the engine clock, which is a separate thread with its own stop function.

Take a listener whose `StartServer` returns false. Under the present lines the function returns 2, the local server is destroyed, and `StopEngineClock` is never called. If something has already started the clock thread, the process then reaches exactly the state that the comment warns about. Under the new lines the return value is still 2, but leaving the function also runs `server.Stop()` and `StopEngineClock()` before `main` gets that value.

For a listener that fails later, the probe socket matters as well. The kernel completes handshakes into the backlog without an `accept`, so a process that lingers with the socket open would still let a connector's probe succeed. I therefore tie the socket to the same shutdown. A small struct, `NodeSession`, owns the server and the probe descriptor, and its destructor does what the closing lines do today. Both functions create the session where they now create the server, and they keep a reference named `server`, so the calls that follow need no rewriting.

The obvious alternative is to repeat the shutdown calls in front of each early return. That would work today, but the next early return would bring the problem back, and there are several such places to keep alike. Calling `StopEngineClock` from `main` would cover the exits too, but it would separate the clock from the server it has to follow, and it would leave the probe socket as a case of its own. A destructor fits because the requirement is precisely that something happens on every way out of the function.

The order has to stay as it is. The destructor closes the probe if it is at least 0, then stops the server, then stops the clock, and only after that is the `server` member itself destroyed. On the normal path this matches the present sequence, where the local server object outlives both calls. A probe that could not be opened is -1 and is skipped, and a connector never sets the field, so it keeps -1 there. The return expression is evaluated before the session is destroyed, so `ok ? 0 : 1` gives the same status as before.

One point still has to be checked: the shutdown can now run when the server never started, and perhaps when no clock thread exists. `Stop` is documented to stop the thread when it runs and then clean up, so it suits a server that is not running. `StopEngineClock` is described as the engine's clean-up call and is probably harmless without a clock, but its body should confirm that.

A test should pin down the failing exits as processes. Running the listen mode with a rendezvous argument that has no colon, for example `abc`, should end promptly with status 2, because `StartServer` probably rejects such an argument before it opens anything. A connector started with the same bad rendezvous should also end with 2, after its TCP probe line. A short successful transfer should still end with 0 on both sides, which shows that moving the shutdown leaves the normal path alone.

@@ -98,6 +98,23 @@
     return s.ServerReplied();
 }
 
+// What one UDP run holds: the server and, for a listener, the TCP socket that answers the
+// connector's probe. Its destructor shuts both down on every way out of `Listen` and `Connect`,
+// so a run that gives up early ends as cleanly as one that finishes.
+struct NodeSession {
+    QUInternalServer server;
+    int probe = -1;  // -1: none, or it could not be opened
+
+    ~NodeSession() {
+        if (probe >= 0) {
+            ::close(probe);
+        }
+        server.Stop();
+        // The engine clock is stopped after the server so that `main` can return.
+        StopEngineClock();
+    }
+};
+
 // Waits for one handle to be readable (or writable) for up to ms.
 bool WaitFor(QUInternalServer& s, std::uint32_t h, bool write, int ms) {
     std::vector<std::uint32_t> set{h};
@@ -150,7 +167,8 @@
 // argv holds mode, rendezvous, UDP port, ID byte, listen port and byte count; setup failures
 // return 2, runtime failures 1.
 int Listen(char** argv) {
-    QUInternalServer server;
+    NodeSession session;
+    QUInternalServer& server = session.server;
     const int listenPort = std::atoi(argv[5]);
     const std::uint64_t bytes = std::strtoull(argv[6], nullptr, 10);
     if (!StartServer(server, argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) {
@@ -158,7 +176,7 @@
     }
     // The kernel completes a TCP handshake into the backlog without `accept`, so the connector's
     // probe can succeed although this socket is never accepted.
-    const int tcp = TcpListenSocket(listenPort);  // reachable only without a NAT in between
+    session.probe = TcpListenSocket(listenPort);  // reachable only without a NAT in between
     const std::uint32_t listener = server.UdpSocket();
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -220,12 +238,7 @@
         server.UdpRecv(h, buffer.data(), 1);
     }
     server.UdpCloseSocket(h);
-    if (tcp >= 0) {
-        ::close(tcp);
-    }
-    server.Stop();
-    // The engine clock is stopped after the server so that `main` can return.
-    StopEngineClock();
+    // `session` closes the probe socket and stops the server and the clock on return.
     return ok ? 0 : 1;
 }
 
@@ -245,7 +258,9 @@
     if (tcp >= 0) {
         ::close(tcp);
     }
-    QUInternalServer server;
+    // Created after the probe above, so a run with a bad target has nothing to shut down.
+    NodeSession session;
+    QUInternalServer& server = session.server;
     if (!StartServer(server, argv[2], std::atoi(argv[3]), std::atoi(argv[4]))) {
         return 2;
     }
@@ -314,8 +329,7 @@
     const bool ok = got == 8 && std::memcmp(answer, "VERIFIED", 8) == 0;
     std::printf("%s\n", ok ? "peer verified the stream" : "no verification");
     server.UdpCloseSocket(h);
-    server.Stop();
-    StopEngineClock();
+    // `session` stops the server and the clock on return.
     return ok ? 0 : 1;
 }
 
